Checking a money! value against a plain number, such as an amount above 0 or above 100.0, does far more work than the question needs, and such checks tend to sit inside loops over many values. Make comparisons of money! with an integer!, and with a whole float! that fits the integer! range, cheaper. The answers and errors must stay as they are.

When the right operand is an integer!, compare calls from_integer to build a temporary money! cell in m and then hands both cells to compare_amounts. A money! cell holds 22 packed BCD digits, so a 32-bit number is spread into decimal digits only to be ordered once and thrown away. The float! branch costs more. After the two magnitude checks it calls from_float, which by its contract goes through the float's shortest decimal text, so even 100.0 is formatted and read back before anything is compared.

None of that is needed for a whole number. An Amount counts units of 0.00001, so an integer n is simply n times UNIT, which cannot come near the limit of an __int128. I therefore want a small helper, compare_whole, that takes the money! cell and an int32_t. It compares signs first, using sign_of and integer::sign. If they differ, the order is settled without reading the amount, which also covers checks against 0 for any non-zero money. If both are zero, the answer is 0. Only when the signs agree and are non-zero does it call amount and compare two 128-bit integers.

For floats I send a value to the same helper only when integer::fits accepts it and casting it to int32_t and back gives the same number. A wider range of whole doubles could be handled, but near 1e17 the shortest decimal text need not spell out the double's exact value, so a direct conversion could give a different answer from from_float. Staying within the integer! range avoids that question and probably covers most constants people write. Rewriting compare_amounts is not the answer either, because the waste lies in building its second operand.

Take USD$250.00 against 100. Today a cell for 100 is built and compare_amounts answers 1. With the helper both signs are 1, and 25000000 against 10000000 units gives 1 again. For $-3.00 against 0.0, today's code calls from_float on the zero and answers -1. The new path casts it to 0, sees the signs -1 and 0, and answers -1 with no conversion to text. A float such as 2.5 fails the whole-number test because the cast gives 2, so it still reaches from_float, and 1.000001 still raises bad-make-arg there.

The edge cases are few. Negative zero equals 0 after the cast, and a zero money! carrying the sign flag has sign_of 0, so those two still compare equal. NaN is rejected by integer::fits and goes on to from_float, which raises as before. Infinity and the tiny magnitudes return before the new test is reached. Tests should pin both signs around zero, amounts just above and below an integer such as 99.99999 and 100.00001 against 100, the two ends of the 32-bit range as integer! and as float!, and 2147483648.0, the first positive whole float that keeps the old route.

@@ -196,6 +196,18 @@
     return (c > 0) - (c < 0);
 }
 
+// Orders a money against a whole number, currency ignored. The number is
+// scaled to units directly, so no money cell is packed for it.
+int32_t compare_whole(const Cell* a, int32_t n) {
+    // Differing signs settle the order by themselves, so a non-zero amount checked against 0 is
+    // never unpacked.
+    int s = sign_of(a), t = integer::sign(n);
+    if (s != t) return s < t ? -1 : 1;
+    if (s == 0) return 0;
+    Amount x = amount(a), y = Amount{n} * UNIT;
+    return (x > y) - (x < y);
+}
+
 // 1 for the field code, 2 for amount, else 0.
 int field_of(const Cell* element) {
     switch (cell::type(element)) {
@@ -276,7 +288,7 @@
             return compare_amounts(a, b);
         }
         // The integer has no currency and that of a is not looked at, so USD$1 equals 1.
-        case TYPE_INTEGER: return compare_amounts(a, from_integer(&m, integer::get(b)));
+        case TYPE_INTEGER: return compare_whole(a, integer::get(b));
         case TYPE_FLOAT: {
             // Magnitudes of 1e17 and up, infinity included, lie beyond each money amount, so the
             // float's sign alone decides and from_float is never asked to convert them.
@@ -290,6 +302,13 @@
                 // zero lies below a tiny positive float and above a tiny negative one.
                 return s != 0 ? s : (f > 0 ? -1 : 1);
             }
+            // A whole float in the integer range, such as 100.0, has no decimals to check, so it
+            // is compared as that integer and skips the decimal text from_float goes through. NaN
+            // does not fit and is left for from_float to refuse.
+            if (integer::fits(f)) {
+                int32_t whole = static_cast<int32_t>(f);
+                if (whole == f) return compare_whole(a, whole);
+            }
             // Strict, because cutting 1.000001 to five decimals would make it equal to $1; such a
             // float raises bad-make-arg.
             return compare_amounts(a, from_float(&m, f, true));
